BuildBlockMasks only understands a selection stored as a 1-bit image in which a zero bit means black. The drawing handler receives the bitmap as a QImage reference, so it can hand back a greyscale or colour mask, or a 1-bit image with the palette the other way round. Such a selection is accepted today, but the resulting block masks have little to do with the picture. Please make the masks follow what the image shows: dark, opaque pixels are selected, light or transparent ones are not. Results for bitmaps from MakeSelectionBitmap must stay as they are.

BuildBlockMasks reads raw bytes from the scanlines of `selection` and treats byte `c` of a row as the eight pixels of block column `c`. It counts zero bits as selected pixels, which fits what MakeSelectionBitmap creates: Format_Mono with index 0 black and index 1 white. Neither the format nor the palette is checked before the count. The only test besides the null check is that `bytesPerLine()` is at least `WidthInBlocks` and that `height() / 8` equals `HeightInBlocks`.

That test does not catch a foreign format, because a deeper image has more bytes per line and passes the lower bound easily. This can happen in practice: TJPEGImage has an OnDrawSelection handler that takes a `QImage&`, and although its own handler calls DrawUnits, a different handler could assign any image to that reference. Painting a mask in 8-bit greyscale or ARGB is a natural thing to do there, and the result is a wrong selection without any sign of failure.

Take an 8-bit greyscale image of 16 x 8 pixels, left half black and right half white, over a primary grid of two blocks by one. The present check passes, since 16 bytes per line is more than 2 and 8 / 8 is 1. Bytes 0 and 1 of each row are then the first two pixels, both black and therefore both zero, so each block counts 64 selected pixels. The right block should count none. After conversion, each row holds 0x00 followed by 0xFF, and the counts are 64 and 0.

The palette case goes wrong the opposite way. In a Format_Mono image with index 0 white and index 1 black, a fully black block consists of 0xFF bytes, so it has no zero bits and counts 0 today. With the palette taken into account it counts 64. The colour table is part of what the image shows, so ignoring it is as misleading as ignoring the pixel format.

I want to keep the byte-wise count, because it is cheap and right for the usual bitmap. So I normalise the input in front of it: `ToSelectionBits` returns an image whose zero bits are the selected pixels. A Format_Mono image whose index 0 is a selected colour and index 1 is not comes back as it is, which costs only a shared QImage handle. A 1-bit image with fewer than two palette entries also passes through, since there is no colour pair to interpret and its bits are already counted as zero means selected. Anything else is read through Format_ARGB32 and written into a new 1-bit image of the same size.

I considered converting directly to Format_Mono with `convertToFormat`, but its default flags dither, which would scatter grey areas into a pattern, and the palette order of its result would still need checking. An explicit rule is easier to state and test: `qGray` below 128 and `qAlpha` of at least 128 mean selected. The alpha condition matters because a transparent ARGB background usually has zero colour channels, so brightness alone would select the whole background.

The size rules apply to the converted image, so a row is measured in 1-bit bytes whatever the input depth was. The new image starts with every bit set, which leaves any scanline padding unselected. If either allocation for the conversion fails, the helper returns a null image and the masks come back empty, the same answer as for a bitmap that does not fit the grid. The conversion needs a temporary four bytes per pixel, which I accept because it falls on unusual inputs and not on bitmaps from MakeSelectionBitmap.

Tests should draw one shape in several forms, namely the standard bitmap, the swapped palette, Format_MonoLSB, 8-bit greyscale and ARGB on a transparent background, and expect equal masks from all of them. Grey values 127 and 128 pin the brightness boundary, and black with alpha 127 and 128 pins the other one. An image of the wrong height in a deeper format should still give an empty result.

@@ -34,6 +34,36 @@
     return std::clamp(v, -4.0 * size - 8, 5.0 * size + 8);
 }
 
+// Whether a pixel of this colour counts as selected: dark, and more opaque than transparent.
+bool IsSelectedColour(QRgb colour) {
+    return qGray(colour) < 128 && qAlpha(colour) >= 128;
+}
+
+// The selection as a 1-bit image of the same size whose zero bits are the selected pixels. Null when
+// memory is short.
+QImage ToSelectionBits(const QImage& selection) {
+    // The usual bitmap already has this form. Without two palette entries there are no colours to
+    // go by, so the bits are taken as they are.
+    if (selection.format() == QImage::Format_Mono &&
+        (selection.colorCount() < 2 ||
+         (IsSelectedColour(selection.color(0)) && !IsSelectedColour(selection.color(1)))))
+        return selection;
+    const QImage pixels = selection.convertToFormat(QImage::Format_ARGB32);
+    QImage bits(selection.width(), selection.height(), QImage::Format_Mono);
+    if (pixels.isNull() || bits.isNull())
+        return {};
+    bits.fill(1); // unselected, the padding of the scanlines included
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::uint8_t* to = bits.scanLine(y);
+        // The leftmost pixel of a byte is its highest bit.
+        for (int x = 0; x < pixels.width(); ++x)
+            if (IsSelectedColour(from[x]))
+                to[x / 8] = static_cast<std::uint8_t>(to[x / 8] & ~(0x80 >> (x % 8)));
+    }
+    return bits;
+}
+
 } // namespace
 
 QImage MakeSelectionBitmap(int imageWidth, int imageHeight) {
@@ -44,7 +74,8 @@
     QImage bitmap((imageWidth + 7) / 8 * 8, (imageHeight + 7) / 8 * 8, QImage::Format_Mono);
     if (bitmap.isNull())
         return {};
-    // Index 0 is black, so a zero bit means selected, which is what kZeroBits counts.
+    // Index 0 is black, so a zero bit means selected, which is what kZeroBits counts. BuildBlockMasks
+    // reads a bitmap of this form directly and converts any other.
     bitmap.setColor(0, qRgb(0, 0, 0));
     bitmap.setColor(1, qRgb(255, 255, 255));
     return bitmap;
@@ -102,17 +133,19 @@
                                  layout[0].WidthInBlocks + layout[0].HeightInBlocks)
         primary = 1;
     const ComponentLayout& p = layout[primary];
+    // Whoever draws the selection may supply another pixel format or the opposite palette.
+    const QImage bits = ToSelectionBits(selection);
     // Each bitmap byte covers one block column, so a row needs at least WidthInBlocks bytes, and
     // the bitmap height must give exactly HeightInBlocks block rows. Otherwise the result is
-    // empty.
-    if (selection.bytesPerLine() < p.WidthInBlocks || selection.height() / 8 != p.HeightInBlocks)
+    // empty, as it is when the conversion runs out of memory.
+    if (bits.isNull() || bits.bytesPerLine() < p.WidthInBlocks || bits.height() / 8 != p.HeightInBlocks)
         return masks;
 
     std::vector<std::uint8_t> primaryMask(static_cast<std::size_t>(p.WidthInBlocks) * static_cast<std::size_t>(p.HeightInBlocks));
     for (int r = 0; r < p.HeightInBlocks; ++r) {
         const std::uint8_t* rows[8];
         for (int i = 0; i < 8; ++i)
-            rows[i] = selection.constScanLine(8 * r + i);
+            rows[i] = bits.constScanLine(8 * r + i);
         for (int c = 0; c < p.WidthInBlocks; ++c) {
             int selected = 0;
             // Byte c of each of the block's eight scanlines holds that block's eight pixels, so
